When Windows refuses one of the thread hooks that pointer-message filtering depends on, nothing says so, and the filter quietly misjudges messages. The debugger output should name the missing hook, its error code and the effect, without repeating itself for every message. Filtering results stay unchanged.

Both places that call SetWindowsHookExA take its result without looking at it. DropPostedPointerMessages returns the handle directly, so a null reaches the caller with no explanation beyond the thread's last error. In IsForeignPointerMessage, a failed call leaves senderHook null, so the function takes the `!senderHook` branch again on the next message that arrives during another thread's send. It then answers CarriesPointer(msg) and never gets to the comparison with lastSent. A pointer message that this thread sent to its own window is therefore judged foreign. The symptom is probably a control or window that misbehaves with no visible cause.

I keep those results as they are. Without the sender hook there is no evidence of who sent a message, so answering false would be a guess, and retrying on the next message lets the filter recover. What is missing is the diagnosis. An exception would be a poor fit, because IsForeignPointerMessage probably runs inside window procedures, and a message box would pump messages in the middle of handling one. The debugger output has neither problem. A small shared function can write the hook name, the error code and the consequence there.

Two details need care. GetLastError has to be read before anything else runs, and it has to be restored afterwards, so that a caller of DropPostedPointerMessages that inspects it still finds the code from SetWindowsHookExA. Because the sender hook is retried for each message, an unconditional report would flood the output, so a static flag limits that one to a single report per run.

Suppose setting the WH_GETMESSAGE hook fails with error 8. Today the caller gets null and the debugger shows nothing. With the report, the caller still gets null and error 8, and the debugger shows "ui: WH_GETMESSAGE hook not set (error 8): posted pointer messages are not dropped". If the WH_CALLWNDPROC hook fails on three messages in a row, the three answers are the same as today, and one line appears instead of none. A test would need a way to make SetWindowsHookExA fail, and should then pin down the null result, the preserved error code and the single report.

@@ -2,6 +2,7 @@
 // windows, a window class name being all it needs, and another thread can send one; its lParam
 // then means nothing here, and reading through it ends the program.
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -49,10 +50,23 @@
   return CallNextHookEx(nullptr, code, byThisThread, message);
 }
 
+// Tells the debugger output which hook is missing and what follows from that. Call it right after
+// SetWindowsHookExA fails; it leaves the last error as that call set it.
+void ReportMissingHook(const char* hook, const char* effect) {
+  const DWORD error = GetLastError();
+  char text[160];
+  std::snprintf(text, sizeof text, "ui: %s hook not set (error %lu): %s\n", hook, error, effect);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
 }  // namespace
 
 HHOOK DropPostedPointerMessages() {
-  return SetWindowsHookExA(WH_GETMESSAGE, DropPostedPointerMessage, nullptr, GetCurrentThreadId());
+  const HHOOK hook =
+      SetWindowsHookExA(WH_GETMESSAGE, DropPostedPointerMessage, nullptr, GetCurrentThreadId());
+  if (!hook) ReportMissingHook("WH_GETMESSAGE", "posted pointer messages are not dropped");
+  return hook;
 }
 
 // InSendMessageEx says whether the thread is inside another thread's message, not who sent the
@@ -66,6 +80,9 @@
   }
   if (!senderHook) {  // nothing noted who sent this one
     senderHook = SetWindowsHookExA(WH_CALLWNDPROC, NoteSender, nullptr, GetCurrentThreadId());
+    static bool reported = false;  // the next message tries again; one report is enough
+    if (!senderHook && !std::exchange(reported, true))
+      ReportMissingHook("WH_CALLWNDPROC", "pointer messages of our own may count as foreign");
     return CarriesPointer(msg);
   }
   return CarriesPointer(msg) && lastSent != SentMessage{window, msg, true};
